The desktop fit check, everyWindowFits, always goes through every window of the program, even when a maintainer is reworking the layout of just one. Let the environment variable VELMORA_DESKTOP_ONLY name the windows to check, separated by commas. Without it, every window is still checked. A name that matches no window must fail the test, so that a typing mistake never passes as a clean result.

everyWindowFits loops over m_windows, shows each window and calls check on it, with no way to narrow that list. Someone adjusting the layout of frmLibri has to wait for all the other windows to be shown and settled before getting an answer. Qt Test can select a test function, but here the windows are iterated inside a single function, so that selection does not help. The file comment already documents two environment variables, VELMORA_DESKTOP_WM and VELMORA_DESKTOP_SHOTS, so a third one documented beside them is the natural form for this option.

The other route would be to turn the test into a data-driven one with a row per window, which Qt Test could then select by name. That would change how the whole test reports: today the problems are gathered across windows and judged together, while rows would each pass or fail separately. It would also tie the choice to command-line arguments, which the script that starts the desktop would have to pass through, and whether it does so still has to be checked. Choosing the windows just before the loop leaves the loop body as it is.

The names to compare are the object names. The start-up instances get theirs from the VELMORA_WINDOW registration, so frmLibri is what a maintainer already knows the window by. I remove spaces and skip empty parts, so "frmLibri, frmAltri" works and an empty value means no restriction. Each window whose name is in the list is kept and its name is taken out of the list with removeAll, which also copes with a name given twice. The chosen windows therefore keep the order of m_windows, whatever order the variable uses. The names left over at the end belong to no window.

Those leftovers matter most. If the variable were simply used as a filter, "frmLibir" would select nothing, the loop would not run and the test could pass having checked nothing. With the new code it stops before the loop with "no window is named frmLibir". With "frmLibri" the present code ignores the variable and shows every window; the new code shows frmLibri alone and first prints how many of the windows are being checked, so that the output of a partial run cannot be mistaken for a full one. When the variable is unset, windows is a plain copy of m_windows and the loop does what it does now.

I keep the option to this one test and say so in the file comment. The other tests have their own expectations; the one about window buttons, for instance, probably needs the camera window to be among those it visits. No separate automated test seems worthwhile for a switch of the test itself. What should be tried by hand is one valid name, two names with a space after the comma, a misspelt name, and the variable unset.

@@ -15,6 +15,9 @@
 // The deadlines window's two panels show their contents in one box at one place.
 //
 // VELMORA_DESKTOP_SHOTS=folder keeps a picture of the screen for every window checked.
+// VELMORA_DESKTOP_ONLY=frmLibri,frmAltri makes everyWindowFits() check the windows of those names
+// alone, for work on the layout of a few; a name that no window has fails the test. The other
+// tests do not heed it.
 #include "support/TestSupport.h"
 
 #include "app/startup/Startup.h"
@@ -302,7 +305,22 @@
 
 void TstDesktopFit::everyWindowFits()
 {
-    for (QWidget *w : std::as_const(m_windows)) {
+    // The windows asked for by name, in their creation order, or all of them when none is.
+    QStringList names = qEnvironmentVariable("VELMORA_DESKTOP_ONLY")
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<QWidget *> windows = m_windows;
+    if (!names.isEmpty()) {
+        windows.clear();
+        for (QWidget *w : std::as_const(m_windows))
+            if (names.removeAll(w->objectName()) > 0)
+                windows << w;
+        // A name still here is no window's: a misspelt one must not pass by checking nothing.
+        QVERIFY2(names.isEmpty(),
+                 qPrintable(QStringLiteral("no window is named ") + names.join(QStringLiteral(", "))));
+        qInfo("VELMORA_DESKTOP_ONLY: %d of %d windows checked", int(windows.size()), int(m_windows.size()));
+    }
+    for (QWidget *w : std::as_const(windows)) {
         w->show();
         check(w, QString());
         // The deadlines window: its record panel, once a year is opened.
